The size and length fields do not understand numbers typed with an input method in full-width mode. Full-width digits such as "２１０" are read as 0, a full-width point silently drops the fraction, and a full-width sign turns the whole number into 0. Users of Japanese and similar keyboards therefore get a wrong size with no hint why. Please let the fixed-point parsers read full-width digits, signs, points and leading blanks, and the mathematical minus sign, as their ASCII counterparts, also when both widths are mixed. ASCII text must give the same values as before, and option keywords must be read as they are today.

ParseFixed compares each UTF-16 unit directly with ASCII characters. It skips u' ', looks for u'-' or u'+', collects units between u'0' and u'9', and reads a fraction only when the next unit is u'.'. That suits a plain keyboard, but an input method in full-width mode produces different code units for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point, U+FF0B and U+FF0D for the signs, and U+3000 for the blank. None of these matches a present comparison, although they look like ordinary numbers to the person typing.

The failure is silent, and it differs with the position of the first full-width unit. With "２１０" the integer loop stops at once, so the integer part stays 0 and no fraction is read, which makes the value 0. With "8．5" the loop reads 8, but the full-width point is not u'.', so the fraction branch is skipped and ParseFixed2 gives 800 hundredths instead of 850. With "8.５" the branch is entered, but the full-width 5 counts as a non-digit, contributes 0 and is consumed, so the result is again 800.

The fix belongs in this parser and not in the dialogs. The custom paper and user paper dialogs both call ParseFixed2Text and ParseFixed1, among others, with the text of a field. Converting in each caller would repeat the same mapping, and a dialog that forgot it would read the same keystrokes differently from its neighbour. All fixed-point parsers here rest on ParseFixed, so one place serves them.

I map one unit at a time instead of making a converted copy of the string. The parser already walks the text through a single pointer, and the mapping never changes the number of units, so no buffer, length limit or allocation is needed. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one range test and one subtraction cover digits, signs and point together. Letters in that range are folded as well, but they are still not digits, signs, blanks or points afterwards, so they end the integer part, and count as 0 in a fraction position, just as they do now.

Two characters lie outside that range and need their own tests. The ideographic space U+3000 is what the space bar commonly gives in full-width mode, and the minus sign U+2212 is a common result of typing or converting a Japanese minus. I leave out the long vowel mark and the ideographic full stop. They resemble a minus and a point, but they are letters or punctuation of ordinary text, and taking them as parts of a number would be a guess.

Mapping and digit recognition become two small constexpr helpers. ToHalfWidth returns the ASCII counterpart or the unit itself, and DigitValue returns 0 to 9, or -1 for anything else. The second helper matters because the present code subtracts u'0' from the raw unit. If only the comparison accepted the full-width form, the subtraction would still add a value in the tens of thousands for each digit. Taking the test and the value from the same function rules that mistake out.

With the new lines, "２１０" gives digit values 2, 1 and 0, so the integer part is 210 and ParseFixed2 returns 21000. "8．5" enters the fraction branch, where the first position adds 5 and the second meets the terminator and counts as 0, so the result is 850. "8.５" gives 850 for the same reason. "－1.5" is read as 0 today, because the loop stops at the sign; it becomes -150.

For ASCII text the results do not move. ToHalfWidth returns such a unit unchanged, and the order of blanks, sign, digits and point stays as it is. The integer part is still held back by kIntegerCeiling before each multiplication, so a long row of full-width digits is bounded in the same way as a long ASCII one. The terminator maps to itself and DigitValue gives -1 for it, so the integer loop cannot run past the end, and the fraction loop keeps its own check before it advances.

ParseOptionNumber stays as it is. It reads an option keyword for the constraint engine, which is data and not something a user types, and a wider reading there could change which constraints apply. I say so in its comment, because otherwise the difference between the two readers would look like an oversight.

Two things remain to be checked outside this parser. The header describes leading blanks as 0x20, so its wording becomes narrower than the behaviour and should be brought up to date separately. Some fields may also filter their text before it is parsed, for example through TruncateToNumericText, and a field that rejects full-width characters there will probably not benefit until that filter accepts them too.

Static assertions beside the helpers pin the ends of the digit range, the signs, the point and the terminator, so a slip in the offset stops the build. A test should add rows for "２１０", "8．5", "8.５" and "－1.5", one with U+2212 and one with a leading U+3000, each compared with the value of its ASCII spelling. A row with a full-width letter after the digits should show that it still ends the number, and a full-width keyword given to ParseOptionNumber should still yield 0.

@@ -1,6 +1,7 @@
 // The fixed-point numbers of the edit fields. Parsing follows the fields'
 // long-standing rules (fraction positions counted, not rounded); the sums are
-// kept in 64 bits so that a long row of digits cannot overflow.
+// kept in 64 bits so that a long row of digits cannot overflow. The fields also
+// take the full-width forms that an input method produces for the same keys.
 #include <climits>
 
 #include "uikit/numtext/numtext.h"
@@ -10,29 +11,59 @@
 // Digits beyond this bound cannot change a result that is held at 32 bits.
 constexpr long long kIntegerCeiling = 1LL << 40;
 
+// The full-width forms of the ASCII characters "!" to "~" follow the same order
+// at a fixed distance; the blank and the minus sign have places of their own.
+constexpr WCHAR kFullWidthFirst = u'\uFF01';
+constexpr WCHAR kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr WCHAR kIdeographicSpace = u'\u3000';
+constexpr WCHAR kMinusSign = u'\u2212';
+
+// The ASCII counterpart of a typed unit; a unit without one is returned as it is.
+constexpr WCHAR ToHalfWidth(WCHAR c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<WCHAR>(c - kFullWidthOffset);
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+// The value of a digit of either width, -1 for any other unit.
+constexpr int DigitValue(WCHAR c) {
+  const WCHAR half = ToHalfWidth(c);
+  return half >= u'0' && half <= u'9' ? half - u'0' : -1;
+}
+
+static_assert(DigitValue(u'\uFF10') == 0 && DigitValue(u'\uFF19') == 9);
+static_assert(ToHalfWidth(u'\uFF0B') == u'+' && ToHalfWidth(u'\uFF0D') == u'-');
+static_assert(ToHalfWidth(u'\uFF0E') == u'.');
+static_assert(DigitValue(u'\0') == -1, "the terminator ends a row of digits");
+
 LONG Clamp(long long v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<LONG>(v);
 }
 
+// Blanks, sign, digits and point may each be ASCII or full-width, in any mixture.
 LONG ParseFixed(LPCWSTR text, int fractionDigits) {
   if (!text) return 0;
   const WCHAR* p = text;
-  while (*p == u' ') ++p;
+  while (ToHalfWidth(*p) == u' ') ++p;
   long long sign = 1;
-  if (*p == u'-') sign = -1, ++p;
-  else if (*p == u'+') ++p;
+  const WCHAR first = ToHalfWidth(*p);
+  if (first == u'-') sign = -1, ++p;
+  else if (first == u'+') ++p;
   long long integer = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p)
-    if (integer < kIntegerCeiling) integer = integer * 10 + (*p - u'0');
+  for (int digit = DigitValue(*p); digit >= 0; digit = DigitValue(*++p))
+    if (integer < kIntegerCeiling) integer = integer * 10 + digit;
   long long fraction = 0, scale = 1;
   for (int i = 0; i < fractionDigits; ++i) scale *= 10;
-  if (*p == u'.') {
+  if (ToHalfWidth(*p) == u'.') {
     ++p;
     for (int i = 0; i < fractionDigits; ++i) {
       fraction *= 10;
-      if (*p >= u'0' && *p <= u'9') fraction += *p - u'0';
+      const int digit = DigitValue(*p);
+      if (digit >= 0) fraction += digit;
       if (*p) ++p;
     }
   }
@@ -79,6 +110,7 @@
     if (*p == u'.') point = true;
   }
   // As _wtol reads: blanks, a sign, digits; the sign is taken from the whole text.
+  // A keyword is data and not typed text, so full-width forms are not read here.
   auto readInteger = [](const WCHAR* p) {
     while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
     if (*p == u'-' || *p == u'+') ++p;
